The tests of the Qt backend mostly follow a person who picks something. Add cases for the ways out and for input the backend cannot use. These are a close request during a wait, message boxes dismissed by Escape or by closing them, and a cancelled folder dialog. They also include start folders that are empty or do not exist, clicks on a separator or disabled menu item, and pictures that cannot be written or belong to a closed window. A wrong answer here would act on a choice nobody made, so these answers should be pinned down.

The backend's contract says as much about leaving as it does about choosing. A cancelled dialog gives an empty string, a popup with nothing chosen gives 0, a box closed without a choice has a fixed order of answers, and save_picture gives false when it cannot do its work. The checks around these places touch that side only lightly, so I want to add the missing cases without changing any expectation that already stands.

The first gap is in the waits. The existing close test ends with accept() returning false, which is what happens when the program itself calls close(). A person's close box is different: the window layer documents that CloseWindow only asks, and that the window stays until the program calls close(). If the backend closed the window itself, the program would lose its chance to refuse, so this distinction deserves a test of its own.

For that test I post a QCloseEvent to the view from inside the wait, through soon(). accept() must return true, the event must be Event::CloseWindow with field 0, and is_open() must still be true. Only then does the test call close() and expect accept() to return false. With both halves in one test, a backend that confuses the request with the act fails on the first accept().

Message boxes come next. The window layer answers a box closed without a choice with its default button, or else with Cancel, No or OK, in that order. I put four combinations in a table: OK alone, OK with Cancel, Yes with No and Cancel, and Yes with No where No is the named default. For the third one, button::Yes + button::No + button::Cancel adds up to 70 and the expected answer is button::Cancel, which is 64. An answer of button::No, 4, would fail.

I leave out a Yes/No box whose default is Yes. By the documented order it should answer Yes, but QMessageBox tends to treat No as its own escape button, and which of the two wins depends on how the backend sets the box up. That still has to be checked, and a test should not guess at it. In the four combinations I do use, the documented order and Qt's own convention lead to the same button.

Each combination is dismissed twice, once with the Escape key and once with box->close(). Qt handles these in separate event handlers, so one can work while the other does not. The failure message carries the button sum and the way the box was dismissed, because a bare mismatch inside two nested loops would not tell which round went wrong.

The open-file dialog is already rejected once with a usable start folder. FileDialogDef says that a start folder is ignored when it does not exist, so I set start_folder to a name inside the temporary folder that nothing creates. The dialog must still open, its directory() must exist and must not be the missing path, and rejecting it must again give an empty string. I do not assert which folder it falls back to, because Qt may prefer a parent or the last folder visited.

The folder dialog is currently checked only for an accepted choice. The new rounds select the data folder and then reject, which is the case most likely to leak an answer: a backend that reads the selection without looking at the dialog's result would return the path of DATA, while the contract asks for an empty string. The rounds start from the existing folder, from a missing one and from an empty string, and each requires the dialog to show a folder that exists.

In the popup test, the last check closes the menu without touching any item and expects 0. Clicking something that cannot be chosen is a different route to the same answer. For "&Insert|-|~&Delete|&Change", the action at index 1 is the separator and the action at index 2 is the disabled &Delete, which is item number 2. A click on either must make popup() return 0, so a backend that returned the number of the item under the mouse would give 2 for &Delete and fail.

A menu may stay open after a click on a disabled item, and it may close after a click on a separator. I do not want to fix that part of Qt's behaviour, yet the blocked popup() call has to return. The queued action therefore calls menu->close() after the click in both cases. Closing a menu that is already hidden does no harm, and it does not turn a wrongly chosen item into 0, so the check keeps its force.

The picture test ends with a window that was never opened. The header also promises false when the file cannot be written, and that needs a window which is open, or else the refusal could come from the wrong cause. So I use the main window while it is still open and give it two impossible targets: a file in a folder that does not exist, and the temporary folder itself. Neither depends on file permissions, which would not stop a test run by a privileged user.

After that the same window is closed, and accept() is expected to return false before save_picture is tried again, so the closing has been carried through. The call must return false, and late.png must not exist afterwards, because a refusal that leaves an empty file behind would still mislead someone. The risk in the cases that block is a call that never returns, so every queued action ends by dismissing the box, dialog or menu it was queued for or, in the wait test, by posting the close request that ends the wait.

@@ -86,6 +86,18 @@
   Window& w = open(small_window("CLOSING"));
   // Closing the window during the wait makes accept() return false.
   soon([&w] { w.close(); });
+  EXPECT_FALSE(w.accept());
+}
+
+TEST_F(QtBackendTest, AWaitEndsWithACloseRequestThatLeavesTheWindowOpen) {
+  Window& w = open(small_window("ASKED"));
+  // The close box only asks: the window stays open until the program calls close().
+  soon([&w] { QCoreApplication::postEvent(view(w), new QCloseEvent()); });
+  ASSERT_TRUE(w.accept());
+  EXPECT_EQ(w.event(), Event::CloseWindow);
+  EXPECT_EQ(w.field(), 0);
+  EXPECT_TRUE(w.is_open());
+  w.close();
   EXPECT_FALSE(w.accept());
 }
 
@@ -201,6 +213,36 @@
   });
   // A box given only a text offers a single button and answers button::Ok.
   EXPECT_EQ(message("Processing Complete"), button::Ok);
+}
+
+// Escape and the box's close button are two ways to leave without a choice,
+// and both give the same answer.
+TEST_F(QtBackendTest, EscapeAndClosingABoxGiveTheSameAnswer) {
+  struct Case {
+    int buttons;
+    int default_button;
+    int answer;
+  } cases[] = {
+      {button::Ok, 0, button::Ok},
+      {button::Ok + button::Cancel, 0, button::Cancel},
+      {button::Yes + button::No + button::Cancel, 0, button::Cancel},
+      {button::Yes + button::No, button::No, button::No},
+  };
+  for (const Case& c : cases) {
+    for (const bool by_key : {true, false}) {
+      soon([by_key] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (by_key) {
+          QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+          box->close();
+        }
+      });
+      const int pressed = message("Save the changes?", "Changes", MessageIcon::Question, c.buttons, c.default_button);
+      EXPECT_EQ(pressed, c.answer) << c.buttons << (by_key ? " by Escape" : " by closing");
+    }
+  }
 }
 
 // Qt shows the program's name in place of an empty title: a box or window
@@ -328,6 +370,18 @@
   });
   // Rejecting the dialog returns the empty string.
   EXPECT_EQ(backend().open_file(def), "");
+
+  // A start folder that does not exist is ignored: the dialog opens on one that does.
+  const std::filesystem::path missing = dir() / "MISSING";
+  soon([&] {
+    auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(fd, nullptr);
+    EXPECT_TRUE(fd->directory().exists());
+    EXPECT_NE(fd->directory().absolutePath(), QString::fromStdString(missing.string()));
+    fd->reject();
+  });
+  def.start_folder = missing.string();
+  EXPECT_EQ(backend().open_file(def), "");
 }
 
 TEST_F(QtBackendTest, TheFolderDialogGivesTheChosenFolder) {
@@ -344,6 +398,19 @@
   // choose_folder takes a title and a start folder, shows a dialog in directory mode, and returns
   // the selected folder when the dialog is accepted.
   EXPECT_EQ(backend().choose_folder({"Select FPT Directory", dir().string()}), data.string());
+
+  // Rejecting the dialog returns the empty string even with a folder selected in it, and a
+  // missing or empty start folder does not keep it from opening.
+  for (const std::string& start : {data.string(), (dir() / "MISSING").string(), std::string()}) {
+    soon([&] {
+      auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(fd, nullptr);
+      EXPECT_TRUE(fd->directory().exists()) << start;
+      fd->selectFile(QString::fromStdString(data.string()));
+      fd->reject();
+    });
+    EXPECT_EQ(backend().choose_folder({"Select FPT Directory", start}), "") << start;
+  }
 }
 
 TEST_F(QtBackendTest, PopupMenusNumberTheirItemsWithoutSeparators) {
@@ -375,6 +442,18 @@
   });
   // A menu closed with no item chosen returns 0.
   EXPECT_EQ(w.popup("&Insert|&Change"), 0);
+
+  // A click on the separator (place 1) or on the disabled item (place 2) chooses nothing.
+  for (const int place : {1, 2}) {
+    soon([place] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(place)).center());
+      // The menu may stay open after such a click; closing it lets popup() return.
+      menu->close();
+    });
+    EXPECT_EQ(w.popup("&Insert|-|~&Delete|&Change"), 0) << place;
+  }
 }
 
 TEST_F(QtBackendTest, APictureOfTheMainWindowIsWrittenAsPng) {
@@ -424,6 +503,15 @@
   ASSERT_NE(not_open, nullptr);
   // save_picture returns false for a window that was created but never opened.
   EXPECT_FALSE(backend().save_picture(*not_open, (dir() / "none.png").string()));
+  // So it does for an open window when the file cannot be written: its folder is missing, or the
+  // name is a folder's.
+  EXPECT_FALSE(backend().save_picture(w, (dir() / "MISSING" / "main.png").string()));
+  EXPECT_FALSE(backend().save_picture(w, dir().string()));
+  // A window that has closed gives no picture and leaves no file.
+  w.close();
+  EXPECT_FALSE(w.accept());
+  EXPECT_FALSE(backend().save_picture(w, (dir() / "late.png").string()));
+  EXPECT_FALSE(std::filesystem::exists(dir() / "late.png"));
 }
 
 }  // namespace
